On a publisher list line that is too narrow for the name plus its marks, the marks silently disappear. An inactive publisher who has not reported can show the square without the circle, or neither, and then looks like somebody with nothing to note. The marks should stay visible on such a line, with the name shortened to make room, as long as the start of the name still fits beside them. Narrower lines, lines without marks and lines where everything already fits should look as they do today, and the size asked for should not change.

The delegate paints the complete item first and only afterwards works out where the marks go. It starts at the left of the text rectangle, adds the margin, the full advance of opt.text and a gap, and draws each mark only if x + size is less than text.right(). The name therefore takes all the width it wants, and the marks get whatever is left over.

That order is the cause of the problem. When the row is narrower than the width sizeHint asks for, the test for a mark fails and the mark is skipped without a trace. The existing comment even says that the circle can be left out while the square is drawn. This is worse than a cosmetic flaw, because a missing mark has a meaning of its own: the header describes an active publisher who has reported as a line with no marks. A row that is short of space thus gives wrong information about the person.

Some numbers make it concrete. Suppose a blank is 4 pixels wide and MarkSize gives 7, so the gap is 6 and each mark needs 13 pixels. Take a text rectangle from 0 to 149, a margin of 3, a name 130 pixels wide and both marks set. Today x starts at 139, and the square ends at 146, which is below 149, so it is drawn. Then x moves to 152, the circle would end at 159, and it is dropped. With a name 140 pixels wide, x starts at 149 and neither mark is drawn.

The name has to give way instead, because a shortened name is still recognisable and an ellipsis shows that something was cut. So I measure before painting. The room for the name is text.right() - 1, less the left edge of the name and less the width of all the marks on the line. In the example that is 149 - 1 - 3 - 26 = 119. The 130-pixel name is cut to at most 119. Even at exactly 119, x starts at 128, the square ends at 135, x moves to 141, and the circle ends at 148, still below 149. Both marks appear.

I derive the room from the same strict comparison that the drawing code uses, rather than from the rectangle's width minus two margins. The name is therefore cut exactly when the last mark would fail the present test, and not one pixel earlier. A 100-pixel name in that rectangle is passed on whole, and its marks land where they land now. A row as wide as sizeHint asks for also keeps its full name with a margin of 3: for the 130-pixel name the room comes to 131.

Cutting the text means the base class can no longer paint a marked line, since it fills in a fresh option from the index and would put the full name back. For marked lines I call drawControl with CE_ItemViewItem on the option that is already prepared, which is how the base class paints too. Lines without marks still go straight to QStyledItemDelegate::paint. Only the local opt.text changes, so the model's text remains the bare name, on which type-to-find depends.

The alternative is to pin the marks to the right edge and paint them over the end of the name. That would need no measuring up front, but a half-transparent outline on top of letters is hard to read, and the marks would no longer follow the name. Shrinking the marks would make the empty and the half-filled circle difficult to tell apart.

There is a lower limit. If the room cannot hold even the first letter and an ellipsis, a line of marks without a name would help nobody. In that case the full text goes to the style, and each mark is tested as before, so a very narrow row looks the way it does now. The same tests also cover a view whose textElideMode is ElideNone: there the name is not shortened and marks may still be dropped. I respect the view's mode so that marked names are cut in the same way as unmarked ones.

The number of marks and their total width now matter both to paint and to sizeHint. I put each calculation in one small helper so that the reserved width and the room kept free cannot drift apart. The formula in sizeHint is the same as before, so the hints do not change. I also keep relying on the style's text rectangle spanning the row, as the present test does; that is worth checking under each style the program supports.

A test could render one line into an image at several widths: wide enough for everything, just too narrow for the circle, and too narrow for the first letter beside the marks. It should find both marks at the first two widths, with a shortened name at the second, and the same picture as today at the third. A line without marks should match the plain delegate, and the size hint should grow by one gap and one mark size per mark.

@@ -1,9 +1,9 @@
 /*
  * Draws and sizes publisher list lines with small marks after the name, and sets the item data
  * those marks come from. SetListMarks stores the activity and the not-reported flag in custom
- * roles and sets the tool tip. paint draws the ordinary item, then reads those roles and draws a
- * square and a circle after the name. sizeHint widens the line by a mark and a gap for each mark,
- * so they have room.
+ * roles and sets the tool tip. paint reads those roles, draws the item and then a square and a
+ * circle after the name; on a line too narrow for both, it shortens the name so that the marks
+ * stay visible. sizeHint widens the line by a mark and a gap for each mark, so they have room.
  */
 #include "main/widgets/activity_marks.h"
 
@@ -20,17 +20,41 @@
 // The result is integer: a 4-pixel space gives a 6-pixel gap.
 int MarkGap(const QFontMetrics& metrics) { return metrics.horizontalAdvance(QLatin1Char(' ')) * 3 / 2; }
 
+// How many marks the line at `index` has.
+int MarkCount(const QModelIndex& index)
+{
+    return (index.data(ActivityRole).isValid() ? 1 : 0) + (index.data(NotReportedRole).toBool() ? 1 : 0);
+}
+
+// The width of `count` marks, with the gap before each of them.
+int MarksWidth(const QFontMetrics& metrics, int count) { return count * (MarkGap(metrics) + MarkSize(metrics)); }
+
+// The name in opt.text as it is drawn when the marks leave `room` pixels for
+// it: whole where it fits, else shortened in the view's elide mode. Where not
+// even its first letter and an ellipsis fit, the name matters more than the
+// marks and is returned whole, for the style to shorten to the line.
+QString FittedName(const QStyleOptionViewItem& opt, int room)
+{
+    if (opt.fontMetrics.horizontalAdvance(opt.text) <= room)
+        return opt.text;
+    const QString least = opt.text.left(1) + QChar(0x2026);
+    if (room < opt.fontMetrics.horizontalAdvance(least))
+        return opt.text;
+    return opt.fontMetrics.elidedText(opt.text, opt.textElideMode, room);
+}
+
 } // namespace
 
 void CActivityMarkDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const
 {
-    // The ordinary item is painted first, so the marks lie on top of its background and text.
-    QStyledItemDelegate::paint(painter, option, index);
+    const int marks = MarkCount(index);
+    if (marks == 0) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     const QVariant activity = index.data(ActivityRole);
     const bool notReported = index.data(NotReportedRole).toBool();
-    if (!activity.isValid() && !notReported)
-        return;
     QStyleOptionViewItem opt = option;
     // This fills opt.text and opt.fontMetrics for this index, which are needed to measure how far
     // the name reaches.
@@ -42,7 +66,14 @@
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget) + 1;
     const int size = MarkSize(opt.fontMetrics);
-    int x = text.left() + margin + opt.fontMetrics.horizontalAdvance(opt.text) + MarkGap(opt.fontMetrics);
+    const int nameLeft = text.left() + margin;
+    // The last mark must end before the text rect's right edge; the name gets what the marks leave.
+    const int room = text.right() - 1 - nameLeft - MarksWidth(opt.fontMetrics, marks);
+    opt.text = FittedName(opt, room);
+    // The item is painted before the marks, so they lie on top of its background and text. The base
+    // class would take the full name from the index again, so the style is called directly.
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    int x = nameLeft + opt.fontMetrics.horizontalAdvance(opt.text) + MarkGap(opt.fontMetrics);
     // Each call returns the box at x and moves x past it and a gap, so marks go left to right in
     // call order: the square, then the circle. The box is centred on the text rect, one pixel
     // lower, and a pixel smaller than the mark so its one-pixel outline stays within the mark's
@@ -61,8 +92,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(colour, 1.0));
     painter->setBrush(Qt::NoBrush);
-    // A mark is drawn only if it ends before the text rect's right edge. On a narrow line, the
-    // circle can be left out while the square is drawn.
+    // A mark is drawn only if it ends before the text rect's right edge. A shortened name leaves
+    // room for every mark; where the name could not be shortened, the circle can be left out while
+    // the square is drawn.
     if (notReported && x + size < text.right())
         painter->drawRect(nextBox());
     if (activity.isValid() && x + size < text.right()) {
@@ -82,9 +114,8 @@
 QSize CActivityMarkDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Marks are counted by the same role tests that paint uses.
-    const int marks = (index.data(ActivityRole).isValid() ? 1 : 0) + (index.data(NotReportedRole).toBool() ? 1 : 0);
-    size.rwidth() += marks * (MarkGap(option.fontMetrics) + MarkSize(option.fontMetrics));
+    // Marks are counted and measured by the same functions that paint uses.
+    size.rwidth() += MarksWidth(option.fontMetrics, MarkCount(index));
     return size;
 }
 
